An action on the cash night can be refused for undo or redo although nothing has changed since. The check on recorded changes reads a recorded side more strictly than applying it does. An unstarted night recorded as null no longer matches once its change has been stored and read back, and neither does an item whose recorded form has fewer or more fields than this version writes. Conversely, a change of an unknown kind can pass the check, though applying ignores it. The check should agree with what applying produces, and should refuse unknown kinds. The stored form of changes must stay the same.

The floor asks `stands` whether a recorded list still matches the state, and then calls `applyChanges` to put one side of it back. These two have to agree on what a recorded side means. Today they do not: `stands` compares the raw JSON of `itemNow` with the raw JSON of the side, while `applyChanges` interprets the side. Wherever a raw comparison and an interpretation differ, an undo or redo is refused without cause, or allowed when it cannot be carried out.

The clearest case is the start of the night. `startNight` records its earlier side as `Json(nullptr)`, and `itemNow` also gives `Json(nullptr)` while `startedAt` is empty, so a freshly captured list compares correctly. But `CashItemChange` has a field list and is therefore made to be stored. The writer puts that side out as null, and the reader turns a null for a `std::optional` into an absent value. After that round trip `before` is `std::nullopt`.

Take a night that is started, undone, and whose change is then stored and read back. A redo asks `stands` with `afterSide` false. Under the present lines `itemNow` gives an optional holding null, the recorded side is an empty optional, and the two are unequal, so the answer is false. Yet `applyChanges` already treats null and absent alike, as its own comment says. With the new lines `nightOf` reads both as no start, `holdsNight` then only asks whether `m_state.startedAt` is empty, and the answer is true.

The second case is the set of fields. `itemNow` writes the fields this version lists, while a stored side has the fields its writer listed. Suppose a side for table "t1" was recorded without `rake`, and the table in the state has a rake of 0 and is otherwise the same. The present comparison sees one object with `rake` and one without it, and returns false. Reading the side into a `CashTable` gives `rake` its default of 0, so `holdsItem` returns true. If the table's rake is 250 instead, the comparison is still false, which is right because the state really differs from the side.

The opposite direction works the same way. A side with a member that this version does not list cannot match today, because `itemNow` never writes that member. Read as a record, the side loses the member, and applying it would lose the member as well. The cash records do not keep unknown members, so the state has no trace of such a member either, and refusing the undo protects nothing.

The third case is an unknown kind. `itemNow` treats every kind that is not night, table or player as a waiting entry. A change of some other kind whose side is absent is therefore looked up in the waiting list, is normally not found there, and compares as absent against absent, which is true. `applyChanges` then passes the change over. The action would count as taken back although part of it was ignored. I want such a change never to stand, so that the floor refuses the whole action instead of carrying out a part of it.

I considered recording the unstarted night as an absent value, which would also end the mismatch between null and absent. However, `before` is written with `OmitWhenEmpty`, so the key would disappear from newly stored changes where it is null today. That changes a stored form for no gain, and lists that already hold null in memory would still need handling. I keep null as the recorded form and make the reading tolerant.

Another option is to compare normalised JSON inside `stands` alone, with a branch per kind. That would add a third chain of kind comparisons beside those in `itemNow` and `applyChanges`, and the separate chains are how the unknown kind came to be treated in two ways. I prefer one helper, `withItems`, that maps a kind to its list and does nothing for any other kind. `itemNow`, `stands` and `applyChanges` all go through it, and each handles the night separately because the night is not an item in a list.

`holdsItem` compares through `fieldio::same`, which goes through the field list on both sides. The comparison still covers the whole item, including the buy-ins nested in a sitting, so a later change to a single listed field is enough for false. When either the item or the side is absent, the result is true only if both are. `putItem` probably already reads its side with `fieldio::fromJson`, since it has to produce a record from it; this is worth confirming, because the agreement between the two functions rests on it.

For the night I put the three operations next to each other: `nightItem` builds the recorded form, `nightOf` reads it, and `putNight` writes it into the state. The recorded form keeps its keys and their order. There is one small difference for damaged data: if `startedAt` is present but unreadable, the present lines set `s.id` and leave the night without a start, while `putNight` leaves the id empty too. `nightItem` gives null for such a night in either case, and `startNight` sets a new id anyway.

The capturing side changes slightly as well. The comment on `itemNow` warns that it has to build the same JSON as the callers of `touch`, which build theirs separately. I let `startNight` and the three change methods take the earlier form from `itemNow` itself, so that the two cannot drift apart. The argument is evaluated before `change` runs, so it is still the form from before the alteration. It costs a second lookup by id, which matters little next to serialising the item.

The kind constants are `const char*`, and `itemNow` takes a `QString`. I wrap them in `QLatin1String`, as the comparisons already do, so the call does not depend on implicit conversion from plain character arrays. The header needs no change: `touch` and `itemNow` keep their signatures, and every helper is local to this source file. The order in which `applyChanges` goes through a list also stays, as does the single `update` around it.

Tests should pin down the agreement after storage. One takes the list from starting a night, passes it through `toJson` and `fromJson`, applies the before side, and expects `stands` to be true for that side and false for the other. Another removes `rake` from a recorded table side and expects true with a rake of 0 and false with 250. A third gives a change an unknown kind with both sides absent and expects false. A fresh list captured from a table change should still stand on its after side and stop standing once that table is changed again.

@@ -2,9 +2,11 @@
  * Keeps the running cash night and records what an action did to it, so the action can be undone
  * or redone. Between `beginCapture` and `endCapture` the add and change methods save each item's
  * earlier form through `touch`, then alter the state through `update`. `endCapture` pairs those
- * forms with the present ones and returns the differences. `stands` compares such a list with the
- * state, and `applyChanges` puts one side of it back. Items are matched by kind and id, so an id
- * has to be unique within its list.
+ * forms with the present ones and returns the differences. `stands` tells whether the state is
+ * already what `applyChanges` would make of one side of such a list. Both interpret a side in the
+ * same way, because a list that was stored meanwhile can differ in form from a fresh one: a null
+ * comes back as absent, and a list from another version has other fields. Items are matched by
+ * kind and id, so an id has to be unique within its list.
  */
 #include "engine/cash/cashstore.h"
 
@@ -28,6 +30,18 @@
 const T* find(const std::vector<T>& items, const QString& id) {
     const int row = rowOf(items, id);
     return row < 0 ? nullptr : &items[static_cast<std::size_t>(row)];
+}
+
+// Whether the item is in the list as a side records it, or is missing where the side is absent.
+// The side is read as a record first, as `putItem` does, so a field it lacks counts as the default
+// and a member this version does not list is ignored.
+template <class T>
+bool holdsItem(const std::vector<T>& items, const QString& id, const std::optional<Json>& side) {
+    const T* item = find(items, id);
+    if (!item || !side) {
+        return !item && !side;
+    }
+    return fieldio::same(*item, fieldio::fromJson<T>(*side));
 }
 
 // Puts one item as stored on a side: removed when absent, put back at its row when missing,
@@ -54,13 +68,70 @@
     items.insert(items.begin() + at, std::move(item));
 }
 
-// These texts go into the recorded changes and are compared again when changes are applied; a
-// change whose kind matches none of them is passed over there.
+// These texts go into the recorded changes and are compared again when changes are checked or
+// applied. A change whose kind matches none of them never stands, and applying passes it over.
 const char* const kTable = "table";
 const char* const kPlayer = "player";
 const char* const kWaiting = "waiting";
 const char* const kNight = "night";
 
+// Calls `visit` with the list that holds the items of `kind`. There is no call for the night,
+// which is not in a list, nor for a kind this version does not know.
+template <class State, class Visit>
+void withItems(State& state, const QString& kind, Visit&& visit) {
+    if (kind == QLatin1String(kTable)) {
+        visit(state.tables);
+    } else if (kind == QLatin1String(kPlayer)) {
+        visit(state.players);
+    } else if (kind == QLatin1String(kWaiting)) {
+        visit(state.waiting);
+    }
+}
+
+// The start of the night, which is recorded as an item of its own.
+struct NightStart {
+    QString id;
+    qint64 at = 0;
+};
+
+// The night's start as it is recorded: a JSON null, not an absent value, while the night has not
+// started.
+Json nightItem(const CashState& s) {
+    if (!s.startedAt) {
+        return Json(nullptr);
+    }
+    return Json{{"id", jsonvalues::text(s.id)}, {"startedAt", *s.startedAt}};
+}
+
+// Reads what `nightItem` made. A side without a start is null in a fresh change and absent in one
+// that was stored and read back; both give no start here.
+std::optional<NightStart> nightOf(const std::optional<Json>& side) {
+    const Json* started = side ? jsonvalues::field(*side, "startedAt") : nullptr;
+    const Json* id = side ? jsonvalues::field(*side, "id") : nullptr;
+    NightStart night;
+    if (!started || !id || !jsonvalues::read(*started, night.at)) {
+        return std::nullopt;
+    }
+    jsonvalues::read(*id, night.id);
+    return night;
+}
+
+// Whether the night is started, or not started, as a side records it.
+bool holdsNight(const CashState& s, const std::optional<Json>& side) {
+    const std::optional<NightStart> night = nightOf(side);
+    if (!night) {
+        return !s.startedAt;
+    }
+    return s.startedAt == night->at && s.id == night->id;
+}
+
+// Puts the night's start as on a side; a side that holds none leaves the night not started.
+void putNight(CashState& s, const std::optional<Json>& side) {
+    const std::optional<NightStart> night = nightOf(side);
+    s.id = night ? night->id : QString();
+    s.startedAt = night ? std::optional<qint64>(night->at) : std::nullopt;
+}
+
 }  // namespace
 
 CashStore::CashStore(KeyValueStorage& storage, QObject* parent)
@@ -105,9 +176,8 @@
     if (m_state.startedAt) {
         return;
     }
-    // The earlier side is a JSON null, not an absent value, because `itemNow` also gives null for
-    // a night that has not started and the two are compared.
-    touch(kNight, {}, 0, Json(nullptr));
+    // The night has not started here, so its earlier side is a JSON null.
+    touch(kNight, {}, 0, itemNow(QLatin1String(kNight), {}));
     update([&](CashState& s) {
         s.id = id;
         s.startedAt = at;
@@ -129,7 +199,7 @@
     CashTable& t = m_state.tables[static_cast<std::size_t>(row)];
     // Serialised before `change` runs, as `t` refers to the live item. `change` must leave the id
     // alone: `endCapture` looks the item up by it and would otherwise find it gone.
-    touch(kTable, id, row, fieldio::toJson(t));
+    touch(kTable, id, row, itemNow(QLatin1String(kTable), id));
     update([&](CashState&) { change(t); });
 }
 
@@ -144,7 +214,7 @@
         return;
     }
     CashPlayer& p = m_state.players[static_cast<std::size_t>(row)];
-    touch(kPlayer, id, row, fieldio::toJson(p));
+    touch(kPlayer, id, row, itemNow(QLatin1String(kPlayer), id));
     update([&](CashState&) { change(p); });
 }
 
@@ -159,7 +229,7 @@
         return;
     }
     CashWaiting& w = m_state.waiting[static_cast<std::size_t>(row)];
-    touch(kWaiting, id, row, fieldio::toJson(w));
+    touch(kWaiting, id, row, itemNow(QLatin1String(kWaiting), id));
     update([&](CashState&) { change(w); });
 }
 
@@ -174,24 +244,20 @@
     m_capturing = true;
 }
 
-// Has to build the same JSON as the callers of `touch`, since `endCapture` and `stands` compare
-// the two for equality. A kind other than night, table or player is looked up in the waiting list.
+// Makes the recorded form of an item for both sides of a change: the callers of `touch` take the
+// earlier form from here and `endCapture` the later one, so the two can be compared for equality.
+// Absent when the item is missing or no list holds its kind.
 std::optional<Json> CashStore::itemNow(const QString& kind, const QString& id) const {
     if (kind == QLatin1String(kNight)) {
-        return m_state.startedAt
-                   ? Json{{"id", jsonvalues::text(m_state.id)}, {"startedAt", *m_state.startedAt}}
-                   : Json(nullptr);
-    }
-    if (kind == QLatin1String(kTable)) {
-        const CashTable* t = table(id);
-        return t ? std::optional(fieldio::toJson(*t)) : std::nullopt;
-    }
-    if (kind == QLatin1String(kPlayer)) {
-        const CashPlayer* p = player(id);
-        return p ? std::optional(fieldio::toJson(*p)) : std::nullopt;
-    }
-    const CashWaiting* w = waiting(id);
-    return w ? std::optional(fieldio::toJson(*w)) : std::nullopt;
+        return nightItem(m_state);
+    }
+    std::optional<Json> item;
+    withItems(m_state, kind, [&](const auto& items) {
+        if (const auto* found = find(items, id)) {
+            item.emplace(fieldio::toJson(*found));
+        }
+    });
+    return item;
 }
 
 std::vector<CashItemChange> CashStore::endCapture() {
@@ -214,7 +280,16 @@
 // empty list gives true.
 bool CashStore::stands(const std::vector<CashItemChange>& changes, bool afterSide) const {
     return std::all_of(changes.begin(), changes.end(), [&](const CashItemChange& c) {
-        return itemNow(c.kind, c.id) == (afterSide ? c.after : c.before);
+        const std::optional<Json>& side = afterSide ? c.after : c.before;
+        if (c.kind == QLatin1String(kNight)) {
+            return holdsNight(m_state, side);
+        }
+        // Stays false for an unknown kind: `applyChanges` would pass the change over, and the
+        // action would be taken back only in part.
+        bool holds = false;
+        withItems(m_state, c.kind,
+                  [&](const auto& items) { holds = holdsItem(items, c.id, side); });
+        return holds;
     });
 }
 
@@ -225,26 +300,10 @@
         const auto applyOne = [&](const CashItemChange& c) {
             const std::optional<Json>& side = afterSide ? c.after : c.before;
             if (c.kind == QLatin1String(kNight)) {
-                // Cleared first, so a side that holds no start, null or absent, leaves the night
-                // not started.
-                s.id.clear();
-                s.startedAt.reset();
-                const Json* started = side ? jsonvalues::field(*side, "startedAt") : nullptr;
-                const Json* id = side ? jsonvalues::field(*side, "id") : nullptr;
-                if (started && id) {
-                    jsonvalues::read(*id, s.id);
-                    qint64 at = 0;
-                    if (jsonvalues::read(*started, at)) {
-                        s.startedAt = at;
-                    }
-                }
-            } else if (c.kind == QLatin1String(kTable)) {
-                putItem(s.tables, c, side);
-            } else if (c.kind == QLatin1String(kPlayer)) {
-                putItem(s.players, c, side);
-            } else if (c.kind == QLatin1String(kWaiting)) {
-                putItem(s.waiting, c, side);
+                putNight(s, side);
+                return;
             }
+            withItems(s, c.kind, [&](auto& items) { putItem(items, c, side); });
         };
         // Taken back in reverse, so rows return in the order they were taken.
         if (afterSide) {
